The notice benchmarks do not all time a genuine notice. BM_ParseNoticeReusedAndRead converts text to GBK that is already GBK, so the Chinese values are spoilt before parsing starts. No notice benchmark would say so if its message failed to build, decipher or parse completely; it would simply report a misleading rate. Each of them should work on the intact notice and be reported as failed otherwise. We also want to see how the cost of a notice grows with the number of values read, and what taking its complete parameter map costs. Existing benchmark names should stay.

The clearest fault is in BM_ParseNoticeReusedAndRead. It takes the result of notice_text() and passes it through utf8_to_gbk before the loop. But notice_text() assembles its text with a SotpCallTable2, and the texts that class builds are already the GBK bytes that go on the wire. The benchmark therefore treats GBK bytes as if they were UTF-8 and converts them a second time.

The effect is easy to follow on the ToCity value, 上海. Its GBK form is the four bytes C9 CF BA A3. Read as UTF-8, C9 is a lead byte without a valid continuation, CF BA happens to form U+03FA, which GBK lacks, and A3 is a stray continuation byte. utf8_to_gbk writes '?' for each of those, so the four bytes probably become three question marks.

That damage goes beyond the characters. Parameter lengths on this wire count GBK bytes, so a declared length of four now describes a three-byte value, and the parser reads past the end of that value into whatever follows. A block whose length runs past the text ends the parse. The benchmark may thus time a message with fewer parameters than the notice has, and its Message read returns damaged text or nothing at all.

With the conversion gone, the same four bytes reach parse unchanged and read back as 上海. Nothing else in the file calls the text conversion, so the include of text/gbk.h goes with it. I also put a comment above notice_text() saying that its result is already GBK, because the mistaken conversion looks reasonable to anyone who knows only that the wire is GBK.

The second fault is what let the first one survive. The loops hand the result of parse to DoNotOptimize, which keeps the call alive but does not look at the answer. A false return or a short message yields a number that looks as good as any other. BM_DecipherAndParseNotice likewise drops the bool that decipher returns.

So I want one check that every benchmark parsing a notice makes before its loop. It parses the text and requires parse to succeed, the parameter count to equal the number of notice names, and the Message value to equal the text that was put in. The count catches a parse that stops early. The comparison catches damaged Chinese text that happens to keep its length, which a count alone would let through.

If the check fails, it calls SkipWithError and the benchmark returns before its loop, so the run shows an error in place of a rate. I prefer this to an assertion, which can vanish in an optimized build, and that is exactly the build in which benchmarks are run. I also keep the check outside the timed loop, because comparing a string on every iteration would add its own cost to the figure.

For the comparison to mean something, the expected message must be the very text that goes into the notice. I give that literal one name, kNoticeMessage, and use it both in add_notice_parameters and in the check. The names sit in a std::array of 15 string views next to it, in the order in which the parameters are added, and the array's size serves as the expected count.

BM_DecipherAndParseNotice needs a little care, because an undecipherable payload must fail too. I use the decipher overload that returns an optional and substitute an empty text when there is none. An empty text is not a message, so the same check rejects it and sets the error. That avoids a path that returns early without telling the library why. The timed loop itself is unchanged.

BM_BuildNotice has the same weakness on the sending side. build_call returns an empty text when the call would exceed its limit, kMaxCallMessage, which is 1999, and characters that GBK lacks travel as '?'. If the sample notice ever grew past that limit, the loop would time refusals and show them as a fast build. One call before the loop with a BuildReport settles it: the status must be Built and unmappable_characters must be zero. This uses up one call number, which does not matter to the measurement.

The missing measurement concerns lazy reading. CPPSotp2 notes where each value lies and converts it only when it is read, on the reasoning that a handler reads only a few. The present benchmarks read either nothing or the two list-row fields, so they cannot show how the cost climbs as a handler reads more. I add a benchmark whose argument is the number of names read with get_string, with the values 0, 1, 5 and the full 15. At 0 it gives the cost of parsing into a reused object alone, and at 15 it performs one lookup and one conversion for each parameter.

Taking the complete map is a different path, so it gets its own benchmark. parameters() builds its map on the first call after a parse. As the loop parses again on each iteration, each iteration really builds the map and does not return an earlier one. Calling count() on the result is enough to use it, and the map is not copied. Comparing this figure with the 15-field run shows whether a handler that wants everything should ask by name or take the map.

I considered feeding several lengths of Message text instead, as the cipher benchmarks do with their byte counts. That would run into the build limit and would mostly measure conversion of a single value, whereas the design question here is how many values a handler touches. I also leave the two-field benchmark in place under its own name, since it stands for the dispatcher's ordinary use. Its figure may move, because it now parses intact text, and earlier figures for it are not a fair baseline.

No separate test seems necessary, since the checks run with the benchmarks themselves. What they have to pin down is that the sample parses into 15 parameters, that its Message comes back as the same UTF-8 text, also after a pass through the cipher, and that the call builds without a replaced character. Putting the second GBK conversion back should make BM_ParseNoticeReusedAndRead report an error, which is a quick way to confirm that the check works.

@@ -1,17 +1,26 @@
 // Cipher throughput and message build/parse rates of the protocol core.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientcomm/cpp_sotp2.h"
 #include "clientcomm/crypter.h"
 #include "clientcomm/sotp_call_table2.h"
-#include "text/gbk.h"
 
 namespace kemo {
 namespace {
+
+constexpr const char* kNoticeMessage = "杭州到上海，20吨配件，求9.6米高栏车";
+
+// The parameter names of the notice, in the order they are added below.
+constexpr std::array<std::string_view, 15> kNoticeNames{
+    "ID",      "GlobalID", "UserID",   "TypeID", "CityID", "LineNum", "FromCity", "ToCity",
+    "Message", "Phone",    "SendTime", "State",  "Ico",    "Loc",     "Ext"};
 
 // A live notice as the server pushes it: 15 parameters, about 450 bytes of text.
 void add_notice_parameters(SotpCallTable2& table) {
@@ -23,7 +32,7 @@
     table.add_parameter(cgcParameter("LineNum", 0));
     table.add_parameter(cgcParameter("FromCity", "杭州"));
     table.add_parameter(cgcParameter("ToCity", "上海"));
-    table.add_parameter(cgcParameter("Message", "杭州到上海，20吨配件，求9.6米高栏车"));
+    table.add_parameter(cgcParameter("Message", kNoticeMessage));
     table.add_parameter(cgcParameter("Phone", "13857112345"));
     table.add_parameter(cgcParameter("SendTime", "2026-12-12 09:30:15"));
     table.add_parameter(cgcParameter("State", 0));
@@ -32,6 +41,8 @@
     table.add_parameter(cgcParameter("Ext", "{\"CreateCity\":\"0571\",\"Mid\":\"8823\"}"));
 }
 
+// The notice as it travels. The call table builds GBK bytes, so the text goes to the
+// parser as it is; converting it again would spoil the values and their lengths.
 std::string notice_text() {
     SotpCallTable2 table;
     table.set_session_id("s");
@@ -43,6 +54,18 @@
     return text;
 }
 
+// Whether `text` parses into the whole notice with its Chinese text intact; if not, the
+// benchmark is marked as failed. Asked once before a loop, so the loop stays unburdened.
+bool has_whole_notice(benchmark::State& state, const std::string& text) {
+    CPPSotp2 message;
+    if (message.parse(text) && message.parameter_count() == kNoticeNames.size() &&
+        message.get_string("Message") == kNoticeMessage) {
+        return true;
+    }
+    state.SkipWithError("the text does not parse into the whole notice");
+    return false;
+}
+
 void BM_Encipher(benchmark::State& state) {
     const CCrypter crypter;
     const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
@@ -87,6 +110,9 @@
 
 void BM_ParseNotice(benchmark::State& state) {
     const std::string text = notice_text();
+    if (!has_whole_notice(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         CPPSotp2 message;
         benchmark::DoNotOptimize(message.parse(text));
@@ -99,7 +125,10 @@
 // As the dispatcher does it: one message object parsed again for every notice, then the
 // fields a list row reads.
 void BM_ParseNoticeReusedAndRead(benchmark::State& state) {
-    const std::string text = utf8_to_gbk(notice_text()).text;
+    const std::string text = notice_text();
+    if (!has_whole_notice(state, text)) {
+        return;
+    }
     CPPSotp2 message;
     for (auto _ : state) {
         benchmark::DoNotOptimize(message.parse(text));
@@ -109,10 +138,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseNoticeReusedAndRead);
+
+// A value is converted when it is read: the cost of a notice by the number of its
+// parameters that are read as text, from none to all of them.
+void BM_ParseNoticeAndReadFields(benchmark::State& state) {
+    const std::string text = notice_text();
+    if (!has_whole_notice(state, text)) {
+        return;
+    }
+    const std::size_t fields = static_cast<std::size_t>(state.range(0));
+    CPPSotp2 message;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.parse(text));
+        for (std::size_t i = 0; i < fields; ++i) {
+            benchmark::DoNotOptimize(message.get_string(kNoticeNames[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseNoticeAndReadFields)->Arg(0)->Arg(1)->Arg(5)->Arg(kNoticeNames.size());
+
+// For a handler that takes every parameter at once: the map is built anew after each parse.
+void BM_ParseNoticeAndBuildMap(benchmark::State& state) {
+    const std::string text = notice_text();
+    if (!has_whole_notice(state, text)) {
+        return;
+    }
+    CPPSotp2 message;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.parse(text));
+        benchmark::DoNotOptimize(message.parameters().count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseNoticeAndBuildMap);
 
 void BM_BuildNotice(benchmark::State& state) {
     SotpCallTable2 table;
     table.set_session_id("s");
+    // A refused call gives empty text, which would pass for a very fast build.
+    BuildReport report;
+    add_notice_parameters(table);
+    table.build_call("LogisticInfoSend", table.next_call_id(), 7, &report);
+    if (report.status != BuildStatus::Built || report.unmappable_characters != 0) {
+        state.SkipWithError("the notice does not build whole");
+        return;
+    }
     for (auto _ : state) {
         add_notice_parameters(table);
         benchmark::DoNotOptimize(table.build_call("LogisticInfoSend", table.next_call_id(), 7));
@@ -125,6 +196,9 @@
 void BM_DecipherAndParseNotice(benchmark::State& state) {
     const CCrypter crypter;
     const std::string payload = crypter.encipher(notice_text());
+    if (!has_whole_notice(state, crypter.decipher(payload).value_or(""))) {
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         crypter.decipher(payload, text);
